The book tests do not pin down what the seed does to the engine's first move. The exact length of the start position's root list is checked without option b for one seed, which keeps both book moves. Seeds recorded as leaving a single move have no such check, so a lost cut could go unnoticed whenever the search happens to prefer the recorded move. Please check the list length and the book move for every recorded seed, and check that an accepted boundary or empty seed still gives a first move from the book.

The root shuffle is meant to do one of two things to the start position's book moves: leave one alone, or keep both and let the search choose. `GAME_SEEDS` records which of these each seed does. Seeds 1 and 13 name `e2e4` and `d2d4`, while 5, 7 and 9 carry an empty string. The helper `first_root_list` always passes `GAME_SEEDS[2].seed`, which is 5. The start's list length is therefore compared exactly for a seed that keeps both moves, and not there for one that cuts.

That leaves a blind spot. Suppose the shuffle stops cutting under seed 1. The engine then searches both d2-d4 and e2-e4, and if the search happens to like e2-e4, the announced move still matches the record. The move alone cannot tell a cut list from a preference, but the root list's length can. The reverse mistake, where seed 7 or 9 starts leaving only one move, is just as quiet, because the chosen move is still a book move.

The helper also discards something useful. It uses the announced move only to see that `announced_slot` is not 0, which means that the move is legal. It never asks whether the move belongs to the book. I make the helper take the seed and return a small record with the move as text, the root list's length and whether the move is among the start's book moves. The helper already sets up the start position before it reads the slot, so `book_moves_here` can be asked at that point without further preparation.

I considered putting the exact length into the test that plays whole games. Those games run side by side and the length matters only at the first move, so a special case for one ply would clutter the general checks. A separate test that asks each seed for one move says directly what the table claims, and a failure there points at the shuffle instead of at a long game. The cost is one more program start and one book move per seed, which probably adds a few seconds.

Take seed 1 as an example. Under the present lines the option test never starts the program with it. Under the new lines the first move must be `e2e4`, it must be a book move, and the root list must have length 1. For seed 7 the present option test is equally silent, whereas the new test expects a length of `START_BOOK_MOVES`, which is 2, and accepts either book move. Seed 5 keeps its present expectations: 2 with the book and 20 with `-b`.

The test of accepted and refused seeds has a similar gap. For an accepted seed such as 4294967295 it looks only at an exit status of 0 and an empty error text, so a program that takes the seed and then ignores the book would pass. I add a first move under the same seed, which must come from the book with a root list of one or two moves. I do not expect a particular length there, because nothing records what those seeds leave. The empty seed is the clearest case for that range, since it probably means that the program picks its own seed. The refused seeds keep their checks on status and message.

I leave option b on seed 5 alone. The shuffle probably touches book lists only, but I have no need to rest a new expectation on that. The numbers 2 and 20 get names, because the first is now used in three tests and the comment on the seed table can refer to it.

Failure paths need some care. If the program does not start, the record keeps a length of -1 and no book move, so the expectations fail as they do now. If no legal move is announced, the slot is 0 and the text stays empty, so I never ask for the text of a missing move. The process is still stopped and its exit status checked before the helper returns its result.

@@ -1,7 +1,8 @@
 // The book in play, through the built program at the console: the engine plays
 // both sides from the start, takes book moves quickly while the game is in the
 // book, varies its openings from game to game, and then searches on its own;
-// option b leaves the book out.  The test keeps its own copy of each game, so
+// option b leaves the book out.  The seed decides whether the engine searches one
+// or both of the start's book moves.  The test keeps its own copy of each game, so
 // that every announced move is checked against the book table and the legal list.
 #include <gtest/gtest.h>
 
@@ -30,9 +31,12 @@
 constexpr double BOOK_MOVE_BOUND = 10.0; // seconds: the budget of a book move is about one
 constexpr int MIN_BOOK_PLIES = 3;        // every line of book moves from the start is at least this long
 constexpr int LAST_PLIES = 40;
+constexpr int START_BOOK_MOVES = 2; // d2-d4 and e2-e4
+constexpr int START_MOVES = 20;     // the legal moves of the start position
 
 // The seed of each game's root shuffle (ZORNET_SEED), with the first move it leaves alone, or ""
-// when it keeps both of the start position's book moves and the search chooses.
+// when it keeps both of the start position's book moves and the search chooses: the first root
+// list has one move or START_BOOK_MOVES.
 const struct {
     const char *seed, *first;
 } GAME_SEEDS[GAMES] = {{"1", "e2e4"}, {"13", "d2d4"}, {"5", ""}, {"7", ""}, {"9", ""}};
@@ -195,23 +199,50 @@
     EXPECT_GT(openings.size(), 1u);
 }
 
-// Returns the root list's length of the engine's first move from the start with the arguments,
-// under a seed whose shuffle keeps both of the start's book moves.
-int first_root_list(const std::vector<std::string> &args) {
+// The engine's first move from the start position.
+struct FirstMove {
+    std::string played;     // as coordinate text, "" when no legal move came
+    int root_moves = -1;    // the root list's length, -1 when the program did not start
+    bool from_book = false; // one of the start's book moves
+};
+
+// Returns the engine's first move from the start with the arguments, under the seed.
+FirstMove first_move(const std::vector<std::string> &args, const char *seed) {
+    FirstMove first;
     EngineProcess e;
-    if (!start_game_process(e, args, GAME_SEEDS[2].seed)) return -1;
+    if (!start_game_process(e, args, seed)) return first;
     EngineMove m;
     ask_move(e, m);
     read_answer(e, m, MOVE_TIMEOUT_MS);
     setup_position("startpos");
-    EXPECT_NE(announced_slot(m.line), 0) << m.line;
+    int slot = announced_slot(m.line);
+    EXPECT_NE(slot, 0) << m.line;
+    if (slot) first.played = coordinate_text(slot);
+    std::vector<std::string> book = book_moves_here();
+    first.from_book = std::find(book.begin(), book.end(), first.played) != book.end();
+    first.root_moves = m.root_moves;
     EXPECT_EQ(stop_process(e), 0);
-    return m.root_moves;
+    return first;
+}
+
+TEST(BookPlay, TheSeedLeavesOneBookMoveOfTheStartOrKeepsBoth) {
+    for (const auto &game : GAME_SEEDS) {
+        SCOPED_TRACE(game.seed);
+        FirstMove first = first_move({}, game.seed);
+        EXPECT_TRUE(first.from_book) << first.played;
+        if (*game.first) {
+            EXPECT_EQ(first.played, game.first);
+            EXPECT_EQ(first.root_moves, 1);
+        } else {
+            EXPECT_EQ(first.root_moves, START_BOOK_MOVES);
+        }
+    }
 }
 
 TEST(BookPlay, OptionBSearchesTheWholeListFromTheStart) {
-    EXPECT_EQ(first_root_list({}), 2); // d2-d4 and e2-e4, which the seed keeps both
-    EXPECT_EQ(first_root_list({"-b"}), 20);
+    const char *seed = GAME_SEEDS[2].seed; // keeps both of the start's book moves
+    EXPECT_EQ(first_move({}, seed).root_moves, START_BOOK_MOVES);
+    EXPECT_EQ(first_move({"-b"}, seed).root_moves, START_MOVES);
 }
 
 TEST(BookPlay, ASeedThatIsNoWholeNumberBelowTwoToThe32EndsTheProgramAtTheFirstShuffle) {
@@ -228,6 +259,11 @@
         if (c.taken) {
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.errors, "");
+            // The engine plays on from the book under it, with one or both of the start's moves.
+            FirstMove first = first_move({}, c.seed);
+            EXPECT_TRUE(first.from_book) << first.played;
+            EXPECT_GE(first.root_moves, 1);
+            EXPECT_LE(first.root_moves, START_BOOK_MOVES);
         } else {
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.errors, "*** ERROR in MAIN: ZORNET_SEED is not a whole number below 2^32 ***");
